The check that exhausted memory ends the growing line read with "Out of memory." and exit status 1 is skipped entirely in an AddressSanitizer build, because it depends on a small address-space limit. It also cannot choose which of the read's allocations fails.

Please cover that exit without such a limit: for the first block and for an early or later enlargement, with a timeout and without one. Please also pin down that the reads in the growth table request no more blocks than their final sizes require, and that a read refused for a step below 2 requests no memory.

The contract of fetch_line_timed_grow says that exhausted memory puts "Out of memory." on stderr and ends the process with exit(1). ExhaustedMemoryEndsTheProcess checks this, but its first statement under GROW_TEST_ASAN is a GTEST_SKIP, because AddressSanitizer cannot run under a small RLIMIT_AS. The sanitizer build is the one most likely to notice a bad pointer on a failure path, and it never takes that path here.

An address-space limit is also a blunt tool. It decides by total size, so the test cannot say that exactly the first enlargement fails, or the fourth one. The step has to be large enough to hit the limit at all, and small steps with many enlargements stay out of reach. I want to name the allocation that fails by its position in the read.

The means for that are nearly in place. The program is linked with --wrap for malloc and realloc, and alarm_due counts allocations down so that SIGALRM can be raised inside a chosen one. The wrappers never refuse memory themselves, though: __wrap_malloc always returns whatever __real_malloc gives, and __wrap_realloc returns null only when the real allocator does. A second count beside alarm_in_allocation closes that gap.

I considered shrinking the headroom or looking for some limit that AddressSanitizer tolerates. That would keep the dependence on the platform and still not select an allocation. Replacing the limit test with the seam is no better, since a genuine refusal by the system allocator is worth checking where it can be had. So the limit test stays exactly as it is, and the new test stands in front of it.

The count-down logic is the same for both purposes, so I turn alarm_due into count_down, which takes the count by reference. The alarm behaviour does not change: a count of 0 or less does nothing, a count of 1 drops to 0 and reports true, and a larger count only drops by one. The new count, failure_in_allocation, follows the same convention, so 0 means never.

A refusal goes through no_memory, which sets errno to ENOMEM and returns null, as the real functions do on failure. That is why cerrno is needed. In __wrap_realloc the refusal comes before the copy and the free, so the old block survives, which is what the C standard promises for a failed realloc. A seam that freed the block there would blame the read for damage done by the test.

I refuse one allocation, not every allocation from that point on. Code that runs while the process exits may want memory of its own, and starving it could hide the message or change the exit status for reasons unrelated to the read. This assumes that the read does not retry a failed allocation. The documented exit(1) makes that probable, and a read that did retry would come back and fail the test visibly.

Take a line of 100 'x' characters, a given block and a step of 8. With the present lines the alarm count is 0, so __wrap_realloc hands the first enlargement to __real_realloc. With ordinary memory the read gets its 16 bytes and carries on. With failure_in_allocation at 1, the same call drops the count to 0 and returns null, and the child has to end as "exit 1: Out of memory.\n".

With a given block, a step of 2 and the count at 4, the enlargements to 4, 6 and 8 bytes are granted and the one to 10 bytes is refused. This case matters because the first three enlargements move the block, so the failure arrives when the read already holds a pointer other than the caller's. If the read came back instead of exiting, the child's body would return 2, and the comparison would show "exit 2".

I run each of these cases with a timeout of 30 and with 0, which the interface defines as no limit. The read may well guard its allocations against SIGALRM only when a timer runs, so the two settings could take different routes to the same exit. The input is a memory stream, so nothing waits even without a limit, and run_in_child has its own deadline in any case.

The same count gives an upper bound on a successful read. The interface enlarges by the entry size, so the final size divided by the step is the number of blocks, less one if the caller supplied the first. For an entry that goes from null to 24 bytes in steps of 8, that is three allocations. I set the count to 4, and it must stand at 1 when the read returns. One request too many meets a refusal, and one too few leaves the count above 1.

While either count runs, __wrap_realloc also moves the block at every enlargement. So when the entries of GROWTHS run again under the failure count, their text, including the closing NUL, is checked after forced moves, which the plain run leaves to the allocator's choice. A stale pointer inside the read would show up there. These reads run in children, because a wrong allocation count would otherwise end the whole test program through exit(1).

The test for steps below 2 compares the result, the block pointer and the size, but a read that allocated and freed something before refusing would pass it. Setting the count to 1 around the call makes any such request show. I store the result first, check that the count is still 1, and clear it before the remaining checks, so that the seam cannot refuse memory to anything but the read.

Only one count is meant to run at a time. If both fell on the same realloc, the null return would come before the raise, and no test relies on that combination. What still has to be checked is the sanitizer build's leak report at exit: the child's stream and block are held by locals of the body, so they should count as reachable, and the exit status should remain 1.

@@ -4,10 +4,12 @@
 // process, or could hang it, runs in a child of its own under a deadline.
 // This program is linked with --wrap for malloc and realloc: the seams below
 // can raise SIGALRM inside the allocator, right after the block is allocated
-// and before the read has stored it in the caller's variables.
+// and before the read has stored it in the caller's variables, or refuse an
+// allocation as exhausted memory would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -38,33 +40,44 @@
 // The seam raises SIGALRM inside the n-th allocation from now; 0: never.
 volatile sig_atomic_t alarm_in_allocation = 0;
 
-// Counts an allocation down; true when the seam raises in this one.
-bool alarm_due()
-{
-    if (alarm_in_allocation <= 0)
+// The seam refuses the n-th allocation from now, and that one only; 0: never.
+volatile sig_atomic_t failure_in_allocation = 0;
+
+// Counts an allocation down; true when the count ends in this one.
+bool count_down(volatile sig_atomic_t &count)
+{
+    if (count <= 0)
         return false;
-    alarm_in_allocation = alarm_in_allocation - 1;
-    return alarm_in_allocation == 0;
+    count = count - 1;
+    return count == 0;
+}
+
+// What malloc and realloc leave and return when memory is exhausted.
+void *no_memory()
+{
+    errno = ENOMEM;
+    return nullptr;
 }
 }  // namespace
 
 extern "C" void *__wrap_malloc(size_t size)
 {
-    bool due = alarm_due();
-    void *block = __real_malloc(size);
+    bool due = count_down(alarm_in_allocation);
+    void *block = count_down(failure_in_allocation) ? no_memory() : __real_malloc(size);
     if (due)
         raise(SIGALRM);
     return block;
 }
 
-// While the seam counts down, the block always moves, as realloc may do:
+// While either count runs, the block always moves, as realloc may do:
 // the old pointer is then freed memory, and a caller left holding it shows.
+// A refused enlargement leaves the old block alone.
 extern "C" void *__wrap_realloc(void *old, size_t size)
 {
-    if (alarm_in_allocation <= 0)
+    if (alarm_in_allocation <= 0 && failure_in_allocation <= 0)
         return __real_realloc(old, size);
-    bool due = alarm_due();
-    void *block = __real_malloc(size);
+    bool due = count_down(alarm_in_allocation);
+    void *block = count_down(failure_in_allocation) ? no_memory() : __real_malloc(size);
     if (block == nullptr)
         return nullptr;
     if (old != nullptr) {
@@ -159,6 +172,40 @@
     }
 }
 
+// The same reads with the allocation after their last one set to fail: each
+// makes one allocation per step of its final size, less the caller's block,
+// and ends as above although every enlargement moves the block.
+TEST(FetchLineTimedGrow, NoAllocationBeyondTheFinalSize)
+{
+    for (const GrowCase &t : GROWTHS) {
+        SCOPED_TRACE(t.what);
+        ProcessResult child = run_in_child([&t] {
+            std::string input = t.input;
+            FILE *stream = fmemopen(input.data(), input.size(), "r");
+            if (stream == nullptr)
+                return 2;
+            char *buf =
+                t.given ? static_cast<char *>(malloc(static_cast<size_t>(t.step))) : nullptr;
+            int size = t.step;
+            failure_in_allocation = t.size / t.step - (t.given ? 1 : 0) + 1;
+            int result = fetch_line_timed_grow(stream, &buf, &size, 30, t.flags);
+            EXPECT_EQ(failure_in_allocation, 1) << "the read made fewer allocations";
+            failure_in_allocation = 0;
+            EXPECT_EQ(result, t.result);
+            EXPECT_EQ(size, t.size);
+            if (buf == nullptr) {
+                ADD_FAILURE() << "no block in the caller's variable";
+                return 0;
+            }
+            EXPECT_EQ(std::string(buf, t.text.size() + 1), t.text + '\0');
+            free(buf);
+            fclose(stream);
+            return 0;
+        });
+        EXPECT_EQ(describe_end(child), "exit 0") << child.err;
+    }
+}
+
 // How a child ended and what it wrote on standard error, as one text.
 std::string end_and_errors(const ProcessResult &child)
 {
@@ -226,6 +273,42 @@
     return holds;
 }
 
+// One allocation of the read refused by the seam.  This needs no limit on
+// the address space, so an AddressSanitizer build runs it too.
+TEST(FetchLineTimedGrow, RefusedAllocationEndsTheProcess)
+{
+    const struct {
+        const char *what;
+        bool given;  // a given block of step bytes, else null
+        int step;
+        int nth;  // the allocation refused, counting from the read's first
+    } cases[] = {
+        {"first block", false, 8, 1},
+        {"first enlargement of a null block", false, 8, 2},
+        {"first enlargement of a given block", true, 8, 1},
+        {"fourth enlargement of a given block, step 2", true, 2, 4},
+    };
+    for (const auto &c : cases) {
+        for (int timeout : {30, 0}) {
+            SCOPED_TRACE(std::string(c.what) + ", timeout " + std::to_string(timeout));
+            ProcessResult child = run_in_child([&c, timeout] {
+                std::string input(100, 'x');
+                FILE *stream = fmemopen(input.data(), input.size(), "r");
+                if (stream == nullptr)
+                    return 3;
+                char *buf =
+                    c.given ? static_cast<char *>(malloc(static_cast<size_t>(c.step))) : nullptr;
+                int size = c.step;
+                failure_in_allocation = c.nth;
+                fetch_line_timed_grow(stream, &buf, &size, timeout, 0);
+                return 2;
+            });
+            EXPECT_EQ(end_and_errors(child), std::string("exit 1: ") + OUT_OF_MEMORY);
+        }
+    }
+}
+
+// The same exit when the system itself has no more memory to give.
 TEST(FetchLineTimedGrow, ExhaustedMemoryEndsTheProcess)
 {
 #ifdef GROW_TEST_ASAN
@@ -283,7 +366,11 @@
                     memset(block, '#', 4);
                 char *buf = block;
                 int size = step;
-                EXPECT_EQ(fetch_line_timed_grow(stream, &buf, &size, 1, 0), LINE_TOO_LONG);
+                failure_in_allocation = 1;
+                int result = fetch_line_timed_grow(stream, &buf, &size, 1, 0);
+                EXPECT_EQ(failure_in_allocation, 1) << "the refused read asked for memory";
+                failure_in_allocation = 0;
+                EXPECT_EQ(result, LINE_TOO_LONG);
                 EXPECT_EQ(buf, block);
                 EXPECT_EQ(size, step);
                 if (buf == block && given) {
